The per-target backtest benchmark runs the same target again and again, and the history benchmark always builds its history from nothing. A real run moves from one target to the next, so these figures do not show what a target costs there. The exact variances of a target's tickets have no timing of their own, although the simulation of the same tickets has one.

Please add timings for moving the history on by one target, both while it grows and once it is full, for predicting consecutive targets, and for the exact variances. The existing benchmarks must keep their names and arguments and measure the same work, so that older figures stay comparable.

The two benchmarks closest to a worker's job do not follow a worker's pattern. `BM_BacktestHistory` calls `fill_backtest_history` without its last argument, so each iteration writes the whole history of its target from nothing. `BM_BacktestTarget` reads one target from `state.range(0)` and passes that same target to `run_backtest_target` in every iteration, on the same tables and the same history object. Its comment says it shows one target as a worker runs it, and that is not accurate.

The difference matters because of what the engine tables keep. `EngineTables` holds `kept_draws`, the masks and lanes derived from the last history, and each analysis compares the history's flags with them before using them again. When target 999 is repeated, the second and every later iteration find kept draws that already match. In a backtest no target comes up twice, so a worker's first analysis of a target meets the kept draws of another history. The existing figure therefore probably leaves out a cost that every target in a run pays.

The history has a similar gap. `fill_backtest_history` accepts a `previous_target`, and when the history already holds target - 1 it writes only what changes. Nothing times that path. If it became as slow as a full rebuild, `BM_BacktestHistory` would not move, and the loss would be hard to pick out of a whole run.

Moving on by one target also comes in two forms. With W at 900, target 500 sees draws 1..499 and target 501 sees draws 1..500, so one record is appended. Target 901 sees draws 1..900, but target 902 sees 2..901, so the oldest draw leaves and every draw shifts by one record. These are different amounts of work, and one average over both would hide either. I therefore give the history benchmark the first and last target as arguments and register 102..901 for growth and 902..999 for sliding. The lower limit is 102 because the walk starts from the history of target 101, which is the first target with the 100 earlier draws that the backtest requires.

A walk has to start again when it reaches its last target, and then the history must be rebuilt from nothing. A step may take very little time, so I keep that rebuild outside the measured time with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per walk: once in 98 steps for the sliding range and once in 800 for the growing one. Pausing in every iteration would distort the result far more.

For whole predictions I walk only targets 902..999. Each of them has exactly 900 draws before it, so every iteration does comparable work and the result can be set beside `BM_BacktestTarget/999`. A walk over the growing range would be misleading here. A prediction is slow enough that the library may stop partway through 800 targets, and the average would then depend on how far it got. When the walk returns to 902 I pass 0 as the previous target, so the history is made afresh. I do not pause for this, since one rebuild among 98 predictions should hardly show.

Two consecutive iterations show the contrast. With the argument 999, the present loop runs target 999 on draws 99..998 and then runs target 999 on draws 99..998 again, so the kept draws match. In the new walk, target 902 runs on draws 2..901, and target 903 then runs on draws 3..902 with 902 given as the previous target. The history is moved on, and the kept draws belong to a different history, as they do for a worker that takes neighbouring targets.

I considered changing `BM_BacktestTarget` itself to walk. That would change what an existing name measures, and a comparison with older figures would then show a jump that comes from the benchmark and not from the engine. The repeated form also has its own use, because the gap between it and the walk indicates what a changed history costs. I keep its code and correct only its comment, which should say that the kept draws fit from the second time on.

Chance costs a target two things: the simulation and the exact variances from `figure_variance`. `BM_NullSimulationTarget` times only the first. The variance goes over every pair of the 120 tickets, 7,260 pairs counting each ticket with itself, so its cost is worth having next to the simulation's. Both should use the same tickets, those of target 999's prediction.

`BM_NullSimulationTarget` currently makes tables and a history and runs a prediction only to reach those tickets. Instead of copying that setup, I move it into a small function that returns the number sets, and both benchmarks call it before their loops. The measured loop still builds a `NullSimulation` and calls `add_target` with the same sets and the same seed, so its figure keeps its meaning. The function indexes the real draws up to 999, so it must run only after `enough_draws` has passed, and its comment says so.

Two workers on a shared counter will not always receive neighbouring targets, so some of their histories are probably made afresh. The walk describes the single-worker case exactly and the two-worker case only in part. I accept that, because `BM_BacktestRun` already measures the real mix, and a simulated interleaving would depend on scheduling.

There is no result here for a unit test to pin down, since these functions only take timings. What should be checked is that the program builds, that each new benchmark runs without an error, and that the old names still appear with their arguments. It is also worth confirming that both walks stay within targets 101..999, because `fill_backtest_history` expects input that has already been validated. The opening comment of the file lists what is timed, so it has to name the new measurements as well.

@@ -1,6 +1,7 @@
-// Timings of the backtest on the real draws 1..999: one target as a worker runs it, the history
-// it is given, the simulation of one target's tickets under chance, and whole runs over targets
-// 101..999 with W 900 on one and two workers.
+// Timings of the backtest on the real draws 1..999: the history a target is given, made afresh and
+// moved on from the target before; one target repeated, and one target after another as a worker
+// takes them; the simulation and the exact variances of one target's tickets under chance; and
+// whole runs over targets 101..999 with W 900 on one and two workers.
 //
 // The whole `nemuralto-cli backtest --csv data/loto6-results.csv --jobs 2 --format json`
 // (1,999 targets) on the 2-core build machine while other builds ran on it, five runs each with
@@ -42,6 +43,14 @@
     return false;
 }
 
+// The 120 tickets of target 999's prediction, as number sets. Call it after enough_draws.
+std::vector<uint64_t> tickets_of_999()
+{
+    auto t = make_engine_tables();
+    auto h = std::make_unique<DrawHistory>();
+    return run_backtest_target(*t, *h, real_draws(), 999, kDefaultBacktestWindow, {}).score.combos.masks;
+}
+
 // The history of target 999 (W 900): the draws before it as records, draw_numbers rebuilt.
 void BM_BacktestHistory(benchmark::State& state)
 {
@@ -55,8 +64,34 @@
 }
 BENCHMARK(BM_BacktestHistory)->Unit(benchmark::kMicrosecond);
 
-// One target as a worker runs it on its own tables: history, the prediction with the default
-// settings, the scoring. Argument: the target (999: 900 draws before it; 300: 299).
+// The history of one target made from that of the target before it. Arguments: the first and the
+// last target, taken in turn (102..901: the history grows by one draw; 902..999: it holds 900
+// draws and slides by one).
+void BM_BacktestHistoryStep(benchmark::State& state)
+{
+    if (!enough_draws(state))
+        return;
+    const auto first = static_cast<int>(state.range(0));
+    const auto last = static_cast<int>(state.range(1));
+    auto h = std::make_unique<DrawHistory>();
+    int previous = last;
+    for (auto _ : state) {
+        if (previous == last) { // start the walk (again), untimed
+            state.PauseTiming();
+            previous = first - 1;
+            fill_backtest_history(*h, real_draws(), previous, kDefaultBacktestWindow);
+            state.ResumeTiming();
+        }
+        fill_backtest_history(*h, real_draws(), previous + 1, kDefaultBacktestWindow, previous);
+        benchmark::DoNotOptimize(h->draw_numbers.data());
+        ++previous;
+    }
+}
+BENCHMARK(BM_BacktestHistoryStep)->Args({102, 901})->Args({902, 999})->Unit(benchmark::kMicrosecond);
+
+// One target over and over on the same tables: history, the prediction with the default settings,
+// the scoring. From the second time on the tables' kept draws fit the history, which no worker
+// finds (see BM_BacktestTargetStep). Argument: the target (999: 900 draws before it; 300: 299).
 void BM_BacktestTarget(benchmark::State& state)
 {
     if (!enough_draws(state))
@@ -72,24 +107,56 @@
 }
 BENCHMARK(BM_BacktestTarget)->Arg(999)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One target after another, 902..999 in turn, each with 900 draws before it, as a single worker
+// takes them: the history is moved on, and the tables' kept draws are those of another history.
+void BM_BacktestTargetStep(benchmark::State& state)
+{
+    if (!enough_draws(state))
+        return;
+    auto t = make_engine_tables();
+    auto h = std::make_unique<DrawHistory>();
+    const PredictionSettings settings;
+    int target = 902;
+    int previous = 0; // 0: the history is made afresh
+    for (auto _ : state) {
+        const BacktestTarget r =
+            run_backtest_target(*t, *h, real_draws(), target, kDefaultBacktestWindow, settings, previous);
+        benchmark::DoNotOptimize(r.score.combos.tier_counts.data());
+        previous = target < 999 ? target : 0;
+        target = target < 999 ? target + 1 : 902;
+    }
+}
+BENCHMARK(BM_BacktestTargetStep)->Unit(benchmark::kMillisecond);
+
 // The simulation of chance for one target: `state.range(0)` simulated draws against the 120
 // tickets of target 999's prediction.
 void BM_NullSimulationTarget(benchmark::State& state)
 {
     if (!enough_draws(state))
         return;
-    auto t = make_engine_tables();
-    auto h = std::make_unique<DrawHistory>();
-    const BacktestTarget target = run_backtest_target(*t, *h, real_draws(), 999, kDefaultBacktestWindow, {});
+    const std::vector<uint64_t> tickets = tickets_of_999();
     const auto draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
         NullSimulation simulation(draws);
-        const TicketFigures v = simulation.add_target(target.score.combos.masks, target_seed(999));
+        const TicketFigures v = simulation.add_target(tickets, target_seed(999));
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_NullSimulationTarget)->Arg(kDefaultSimulations)->Unit(benchmark::kMicrosecond);
+
+// The exact variances of the ticket figures of the same 120 tickets under chance.
+void BM_FigureVarianceTarget(benchmark::State& state)
+{
+    if (!enough_draws(state))
+        return;
+    const std::vector<uint64_t> tickets = tickets_of_999();
+    for (auto _ : state) {
+        const TicketFigures v = figure_variance(tickets);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_FigureVarianceTarget)->Unit(benchmark::kMicrosecond);
 
 // What `nemuralto-cli backtest --from 101 --to 999 --window 900` computes, without reading the
 // file and printing: 899 targets and the summary. Argument: the number of workers. Wall time,
